In a game with one scene per level, the splash screen loads the scene named after the current level. If that scene cannot be loaded, the splash screen simply stops and the player is stuck there. When the next level's scene fails to load, the splash should open the game's main scene instead and log a warning. A failed custom scene should still open nothing else.

The comment above `SceneToLoad` states the weak point itself: outside one-scene games the splash gets the current level's name, and that name must also be the name of a scene. Nothing enforces this. The levels count is a plain number on `LevelsManager`, and endless mode has no upper limit, so a player can probably reach a level that has no scene. When that load fails, `LoadRoutine` leaves its loop and reaches the end of the function without looking at the result. The scene manager never replaces the current scene with one it refused, so the splash stays up for good.

The natural substitute is the main scene, because `LevelsManager` already exposes it through `MainSceneName()`. I considered checking the name inside `SceneToLoad` before any load starts, by asking the scene source for its build index. That would catch an unknown name but miss a scene that exists and whose content is refused while it is being built. Reading `op->Failed()` after the loop covers both cases. It relies on a refused load also counting as done, since otherwise the loop would not end; that is probably so, but it should be confirmed in the scene manager.

For the second load I await `LoadRoutine` again with the main scene's name. Awaiting a routine runs it nested in the same scheduler slot, so the slider and label follow the new load through the same code. The choice of name goes into a file-local function, which leaves the class declaration alone. That function returns an empty string when there is no `LevelsManager` or when the main scene is the one that just failed. The second condition also stops the recursion after one step.

Take a current level named "Level 7" with no matching scene, and a main scene named "Game". At present the routine ends after the failed load and the splash remains. With the fallback, `SceneAfterFailure("Level 7")` returns "Game", a warning names both scenes, and "Game" is loaded. If "Game" fails as well, the function receives "Game", returns an empty string, and the routine ends as it does today. A one-scene game whose main scene fails takes that same path from the start. With the `CustomScene` behaviour the routine returns before asking for a substitute, because that scene was chosen explicitly and opening a different one would hide the mistake.

The comment on `SceneToLoad` has to change too, since a level name without a scene is no longer a dead end. Tests should pin down four cases: a missing level scene leads to the main scene with one fallback warning, a failing main scene is not requested a second time, a failing custom scene leaves the splash in place, and a level scene that loads normally triggers no second load.

@@ -46,8 +46,22 @@
     StartRoutine(LoadRoutine(std::move(scene)));
 }
 
+namespace {
+
+// The scene to open after `failedScene` could not be loaded: the main scene. Empty when no
+// LevelsManager can name one, or when the main scene is itself the one that failed.
+std::string SceneAfterFailure(const std::string& failedScene) {
+    LevelsManager* levels = LevelsManager::Instance();
+    if (!levels || levels->MainSceneName() == failedScene)
+        return {};
+    return levels->MainSceneName();
+}
+
+}  // namespace
+
 // A custom scene needs no LevelsManager. Otherwise a one-scene game gets its main scene, and any
-// other game gets the current level's name, which must therefore also be the name of a scene.
+// other game gets the current level's name, which should therefore also be the name of a scene;
+// when that scene cannot be loaded, LoadRoutine opens the main scene in its place.
 std::string SplashScreen::SceneToLoad() const {
     if (behaviour == SplashScreenBehaviour::CustomScene)
         return customSceneName;
@@ -84,6 +98,18 @@
         // Without this wait the loop would hold the thread and no frame could show the progress.
         co_await Platform::NextFrame();
     }
+    // A custom scene was chosen by name, so no other scene stands in for it.
+    if (!op->Failed() || behaviour == SplashScreenBehaviour::CustomScene)
+        co_return;
+    std::string fallback = SceneAfterFailure(sceneName);
+    if (fallback.empty())
+        co_return;
+    Platform::Log::Warning(
+        "SplashScreen: the scene {} could not be loaded, opening the main scene {} instead",
+        sceneName, fallback);
+    // Nested in this routine, so the bar and the label follow the new load. This happens once at
+    // most: the main scene has no fallback of its own.
+    co_await LoadRoutine(std::move(fallback));
 }
 
 }  // namespace Tessel::Core
